In the feedback form's controller, the selected kind lives in `typeIndex` and `typeValue`, and `loadData()`, `onType()` and `clearData()` set that pair in three slightly different ways. The position check is written out in both `onType()` and `onDeleteImage()`, and `onSend()` has two refusal blocks that differ only in condition and message key. A later change to one copy can easily miss the others, and then the highlighted kind and the submitted value could disagree. Please state these rules once, and keep the steps of `loadData()` readable beside its table of kinds. Behaviour must stay exactly as it is.

The selected kind is held in two fields: `typeIndex` is the position in `types`, and `typeValue` is the text stored in that entry. They are only meaningful as a pair. At present `loadData()` assigns 0 and `types.first().value`, `onType()` assigns `index` and `types[index].value`, and `clearData()` assigns 0 and either an empty string or `types.first().value`. These are three spellings of one rule, that the value belongs to the position.

The spellings differ because each place relies on something different. `loadData()` has just filled the list, so `first()` is safe there. `onType()` has just checked the bounds. `clearData()` can run while `types` is still empty, so it needs a conditional and a comment explaining it. If one function sets both fields and handles the empty list itself, the callers no longer need to know which case they are in.

The natural home for such a function would be a private member, but that would need a declaration in the class, and I want to keep this inside the implementation file. `types`, `typeIndex`, `typeValue`, `content` and `contact` are public members of `FeedbackSendUtil`, so a function in an unnamed namespace that takes the form by reference can do the work. `selectKind()` takes the form and an index, sets `typeIndex`, and looks up the value if the index is valid, otherwise leaving it empty.

`selectKind()` must not call `updateUI()`. The callers differ on that point: `onType()` and `clearData()` end with a redraw, while `loadData()` deliberately does without one, as its comment says. Moving the redraw into the shared function would make `loadData()` run the page's rebuild callback, which is a change in behaviour. The redraw therefore stays with the callers, and the comment about it stays in `loadData()`.

The bounds test is the second repetition. `onType()` checks `index < 0 || index >= types.size()` and `onDeleteImage()` checks the same against `images`. A small template over `QList<T>`, `hasIndex()`, serves both, since `images` is a `QByteArrayList`, which is a list of `QByteArray` in Qt 6. It is the exact negation of the present condition, so the callers return on `!hasIndex(...)`. `selectKind()` uses it as well, which replaces the special case for an empty list with the general one.

That means `onType()` checks the index twice, once itself and once inside `selectKind()`. I accept this, because the two checks answer different questions. The guard in `onType()` makes an invalid click a no-op that leaves the selection alone and does not redraw. The check inside `selectKind()` only decides whether there is a value to read. Dropping the guard and relying on the inner check would store an invalid position, which the present `onType()` never does.

In `onSend()` the two refusals have the same body: show a toast for a key and return a ready future holding `false`. Only the condition and the key vary. I move the decision into `missingInputHint()`, which returns the key for the first input that is missing, or an empty string when the form can be sent. `onSend()` then has one refusal block. The alternative, a helper that shows the toast and returns the future, would shorten the bodies but leave two blocks and still mix the rules with the sending.

The order of the checks matters, because a form that fails both must still show `hint_feedback` and not `hint_contact`. The description is therefore tested first and returned at once. The comment about surrounding blanks moves along with the count it explains, since it describes the rule and not the sending. The two keys are non-empty literals, so an empty string is an unambiguous sign that nothing is missing.

Some values show that the results hold. With the four kinds loaded, `onType(1)` sets `typeIndex` to 1 and `typeValue` to `BUG` today, and `selectKind(*this, 1)` sets the same two values. `onType(4)` returns early today because 4 is not less than the size of 4, and `hasIndex()` gives `false` for it, so the handler still returns without a redraw. If `clearData()` runs before `loadData()`, the present lines give 0 and an empty string. The new lines give the same, because 0 is not a position in an empty list.

For the sending rule, take a description of nine letters followed by a space. Trimming leaves nine characters, which is below the minimum of ten in `kMinContent`, so today the toast for `hint_feedback` appears and the future holds `false`. Under the new lines `missingInputHint()` returns `hint_feedback`, and the single block does the same two things. With ten letters and an empty contact, both versions arrive at `hint_contact`. With both inputs present the returned key is empty and control goes on to the overlay.

The table of kinds takes up most of `loadData()` and hides its three steps. I move it unchanged into `feedbackKinds()`, together with the remark that the position in it is `typeIndex`. The translation keys, the submitted values and their order have to remain as they are, since `typeValue` probably ends up in the request and the page's tiles pass their positions to `onType()`. A function that builds the list on demand is enough here, and it avoids a static object with its own initialisation order.

No caller has to change, because the public names and signatures are untouched. Existing tests already drive the form through `onType()` and `addImage()`, so they should go on passing. A test for this area should pin down that position and value agree after loading, after choosing a kind and after clearing, including clearing before any kinds exist. It should also check that an invalid position changes nothing in either handler, and that a form lacking both inputs asks for the description first.

@@ -22,6 +22,46 @@
 
 #include <QPointer>
 
+namespace {
+
+// The kinds of feedback the user can choose from. The position in this list is typeIndex.
+QList<MenuBean> feedbackKinds()
+{
+    return {{QStringLiteral("feedback_suggest"), QStringLiteral("hint_recommendations"), QStringLiteral("SUGGESTION")},
+            {QStringLiteral("feedback_bug"), QStringLiteral("hint_found_bugs"), QStringLiteral("BUG")},
+            {QStringLiteral("feedback_function"), QStringLiteral("hint_desired_function"), QStringLiteral("FEATURE")},
+            {QStringLiteral("feedback_other"), QStringLiteral("hint_other_problems"), QStringLiteral("OTHER")}};
+}
+
+// Whether `index` is a position in `list`.
+template <class T>
+bool hasIndex(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Sets the position of the chosen kind together with its value, and leaves the redraw to the
+// caller. types is empty until loadData(); the value is empty then.
+void selectKind(FeedbackSendUtil &form, int index)
+{
+    form.typeIndex = index;
+    form.typeValue = hasIndex(form.types, index) ? form.types.at(index).value : QString();
+}
+
+// The key of the message asking for the first missing input; empty when the form can be sent.
+QString missingInputHint(const FeedbackSendUtil &form)
+{
+    // Only the count ignores surrounding blanks: nine letters and a space are refused, ten letters
+    // pass, and body() sends the text as typed.
+    if (FeedbackSendUtil::length(form.content.text().trimmed()) < FeedbackSendUtil::kMinContent)
+        return QStringLiteral("hint_feedback");
+    if (form.contact.text().isEmpty())
+        return QStringLiteral("hint_contact");
+    return QString();
+}
+
+} // namespace
+
 // Keeps references to the user, printer and bus, so they have to outlive this object.
 FeedbackSendUtil::FeedbackSendUtil(const SignedInUser &user, const CurrentPrinter &printer, EventBus &bus,
                                    const ScreenSettings &settings, QObject *parent)
@@ -42,14 +82,10 @@
 
 void FeedbackSendUtil::loadData()
 {
-    // The position in this list is typeIndex. Nothing in loadData() calls updateUI(), so a page
-    // already built shows the kinds only at a later rebuild.
-    types = {{QStringLiteral("feedback_suggest"), QStringLiteral("hint_recommendations"), QStringLiteral("SUGGESTION")},
-             {QStringLiteral("feedback_bug"), QStringLiteral("hint_found_bugs"), QStringLiteral("BUG")},
-             {QStringLiteral("feedback_function"), QStringLiteral("hint_desired_function"), QStringLiteral("FEATURE")},
-             {QStringLiteral("feedback_other"), QStringLiteral("hint_other_problems"), QStringLiteral("OTHER")}};
-    typeIndex = 0;
-    typeValue = types.first().value;
+    // Nothing in loadData() calls updateUI(), so a page already built shows the kinds only at a
+    // later rebuild.
+    types = feedbackKinds();
+    selectKind(*this, 0);
     prefillContact();
 }
 
@@ -63,10 +99,9 @@
 
 void FeedbackSendUtil::onType(int index)
 {
-    if (index < 0 || index >= types.size())
+    if (!hasIndex(types, index))
         return;
-    typeIndex = index;
-    typeValue = types[index].value;
+    selectKind(*this, index);
     updateUI();
 }
 
@@ -93,7 +128,7 @@
 
 void FeedbackSendUtil::onDeleteImage(int index)
 {
-    if (index < 0 || index >= images.size())
+    if (!hasIndex(images, index))
         return;
     // Later screenshots move down one place, so the positions held by the page's cells are out of
     // date until it is rebuilt.
@@ -108,14 +143,8 @@
 
 QFuture<bool> FeedbackSendUtil::onSend()
 {
-    // Only the count ignores surrounding blanks: nine letters and a space are refused, ten letters
-    // pass, and body() sends the text as typed.
-    if (length(content.text().trimmed()) < kMinContent) {
-        AppOverlay::toastKey(QStringLiteral("hint_feedback"));
-        return QtFuture::makeReadyFuture(false);
-    }
-    if (contact.text().isEmpty()) {
-        AppOverlay::toastKey(QStringLiteral("hint_contact"));
+    if (const QString hint = missingInputHint(*this); !hint.isEmpty()) {
+        AppOverlay::toastKey(hint);
         return QtFuture::makeReadyFuture(false);
     }
     QPointer<FeedbackSendUtil> self(this);
@@ -175,9 +204,7 @@
 {
     images.clear();
     content.setText(QString());
-    typeIndex = 0;
-    // types is empty until loadData(), and first() may not be called on an empty list.
-    typeValue = types.isEmpty() ? QString() : types.first().value;
+    selectKind(*this, 0);
     updateUI();
 }
 
